The real-time looping playback test can finish on a frame it has never compared. If the test's thread is held up at the wrong moment, the wait ends although no picture from after the loop has been matched with its timestamp, so a wrong picture there would go unnoticed. The wait should end only on a frame past 1.25 s whose picture has been compared with its time.

The test promises that the frame shown matches its timestamp, also after the loop. Each poll, however, reads the sink in up to three separate steps. It reads `frameCount()` on the test's thread, then enters the queue to compare time and picture if the count has grown, and finally reads `lastTime()` again on the test's thread to decide whether to stop. The reader keeps delivering between those steps, so the time that ends the wait can belong to a newer frame than the last one compared.

Take a playback that drops nothing, so the frame at 0.9 s is number 10 and the frame at 1.3 s is number 14. Suppose `checked` is 10 and a poll reads a count of 10, so it skips the comparison. If the thread is then paused for about 400 ms, `lastTime()` gives 1.3 s, the condition returns true and the test goes on to cancel. No picture from the second round has been compared. With the new condition, a poll that sees count 10 also holds the time 0.9 s and returns false. The next poll sees count 14, time 1.3 s and the picture together, expects frame 13 % 10 = 3, compares it, and only then ends the wait.

The cure is to take count, time and picture in one job on the processing queue, where no new frame can come in between. I put that into a small fixture helper, `lastArrival()`, which returns the three values as one record. The poll then decides everything from this record. If the count has grown, the frame is compared in this poll; if it has not, the same frame was compared in an earlier one. Either way, a time above 1.25 s belongs to a compared frame. Asserting after the wait that some late frame was checked would be weaker, because a delayed thread would then fail the test although the player is correct.

The first polls need care, because they may run before any frame has arrived. The sink then holds an empty `RgbaImage`, and asking it for a centre pixel would read memory that does not exist. The helper therefore calls `shownFrame()` only when the count is above zero. Otherwise the time stays at 0 and the frame at -1, so the poll neither compares nor ends. Once a frame has arrived, the helper copies the picture on every poll, not just after a new arrival, but at 36 by 64 pixels that costs little.

Several arrivals between two polls still cost one check of the newest frame, so the test samples the playback and does not inspect each delivery. The expected number is still computed from the rounded timestamp modulo `kFrames`, and the limit stays at 1.25 s. The comparison itself moves from the queue to the test's thread, which is safe because it works on values already copied out. The checks after cancelling need no change, since they do not use the poll's values.

@@ -45,6 +45,29 @@
     int shownFrame() const {
         const RgbaImage frame = sink_->lastFrame();
         return testing::numberedFrameIndex(frame.pixel(frame.width / 2, frame.height / 2)[1]);
+    }
+
+    // What the sink held at one moment: how many frames had come, and the last one's time and
+    // number.
+    struct Arrival {
+        int count = 0;
+        double seconds = 0;
+        int frame = -1;
+    };
+
+    // On the queue no new frame can come in between the reads, so all three values belong to the
+    // same frame; read from the test's thread they could belong to different ones.
+    Arrival lastArrival() const {
+        Arrival arrival;
+        ProcessingQueue::shared().runSync([&] {
+            arrival.count = sink_->frameCount();
+            // Before the first frame there is no picture to take a pixel from.
+            if (arrival.count > 0) {
+                arrival.seconds = sink_->lastTime().seconds();
+                arrival.frame = shownFrame();
+            }
+        });
+        return arrival;
     }
 
     // Waits (generously) for a condition that the playback reaches by itself.
@@ -145,22 +168,18 @@
     // Every frame that arrives is the one its timestamp names, also after the loop.
     int checked = 0;
     // Compares only when the count has grown, and then the newest frame, so several arrivals
-    // between two polls cost one check. The wait ends past 1.25 s, by which time the loop has been
-    // passed once.
+    // between two polls cost one check. The wait ends on a compared frame past 1.25 s, by which
+    // time the loop has been passed once.
     ASSERT_TRUE(eventually([&] {
-        const int count = sink_->frameCount();
-        if (count > checked) {
-            // On the queue no new frame can come in between reading the time and reading the
-            // picture; from the test's thread the two could belong to different frames.
-            ProcessingQueue::shared().runSync([&] {
-                const double seconds = sink_->lastTime().seconds();
-                // Timestamps run on across the loop, so 1.2 s gives 12, and 12 % 10 is frame 2.
-                const int expected = static_cast<int>(std::lround(seconds * kRate)) % kFrames;
-                EXPECT_EQ(shownFrame(), expected) << "at " << seconds << " s";
-            });
-            checked = count;
+        const Arrival arrival = lastArrival();
+        if (arrival.count > checked) {
+            // Timestamps run on across the loop, so 1.2 s gives 12, and 12 % 10 is frame 2.
+            const int expected = static_cast<int>(std::lround(arrival.seconds * kRate)) % kFrames;
+            EXPECT_EQ(arrival.frame, expected) << "at " << arrival.seconds << " s";
+            checked = arrival.count;
         }
-        return sink_->lastTime().seconds() > 1.25;
+        // The time of the frame compared just now or at an earlier poll, never of a newer one.
+        return arrival.seconds > 1.25;
     }));
     movie_->cancelProcessing();
     EXPECT_FALSE(movie_->isProcessing());
